When a published agency or accounting person manager is told to load a different id and the account service refuses, it takes the new id but keeps the previous record's code, name, phone and address. The previous name is published again, and for an agency the previous code goes out as "DLQYSBH". A manager must hold one record at a time. After a switch to another id, no data field may keep a value from the previous record. Reloading the current id during a service failure must still keep its data. A load that throws must leave id and data as they were.

Both LoadInfo overrides write into the live manager while they work. TAgentImp::LoadInfo assigns m_id as soon as a non-empty qyid arrives, and only then asks GetAgent for the data. The other fields are assigned only if the service answers 0. The non-SERVPERSONID branch of TAccountIngImp::LoadInfo has the same shape, with GetAccounting as the service call. A refused call therefore leaves the new id next to whatever the fields held before.

For a manager that has just been constructed this does no harm, because the fields are still empty. The trouble comes from reuse. PublishAgencyManager loads an already published manager again in place, so that pointers handed out earlier stay valid, and such a manager usually holds a complete record of some earlier id. That in-place reload is worth keeping, so the mixing has to be prevented inside the load.

Take an agency manager with id "A1", code "91A" and name "Abc", and call LoadInfo("B2") while GetAgent answers a non-zero result. Under the present lines the manager ends with id "B2", code "91A" and name "Abc". The base LoadInfo is then called and publishes m_name, so "Abc" goes out as the name of agency "B2". SetGlobalAgentInfo reads GetCode() afterwards and writes "91A" into "DLQYSBH" of both value objects. Anyone who later saves such a manager probably sends the data of "A1" under the id "B2", which is worse than a wrong label.

The same call with an empty qyid, or with "A1" again, is a different case. The id does not change, so the held values still describe the right agency, and a passing service failure is no reason to throw them away. The present comment states that the fields keep their former values on failure. I want to keep that promise for the current id and withdraw it for any other id. The distinction is therefore whether the id changes, not whether the call fails.

The simplest remedy is to clear the fields when the id changes, just before the service call. I decide against it because of exceptions. SetGlobalAgentInfo wraps the load in a try block and returns true from its handler, so after a throw the program goes on with the manager as it stands. Clearing early would leave the new id with empty fields, while the host's name and "DLQYSBH" still belong to the previous agency. Today a throw at that point already leaves the new id beside the old fields.

Instead I gather the result apart from the manager and store it at the end. A small LoadedRecord holds the nine data fields. startRecord decides what a load begins with: the manager's present data if the id is the same, and an empty record otherwise. The service answer or the user values are written over that. Only then do m_id and the fields change, and the base LoadInfo follows last as before. If the service call throws, nothing in the manager has been touched, so the former id and the former data remain together.

The file can do this without any change to the class. TBaseAgencyMgrImpl has public getters and setters for every one of these fields, so startRecord and storeRecord can be plain functions in the anonymous namespace. The id has no setter, so each LoadInfo assigns m_id itself, directly before storeRecord. I also consider building a second manager and swapping it in, but that would break the promise about pointers handed out earlier.

Starting from the present data also preserves a detail that an always empty record would lose. The agent table has no key for the reserved text, and the accounting answer is never read for the tax office, the representative or the post code. If a caller has set one of these and the same id is loaded again, the value survives today and still survives, because startRecord copies it. When the id changes, the value belongs to the previous record, so it goes even if the service answers 0. This is a second visible difference, and it follows from the same rule.

The accounting manager needs its id settled before anything else. With "SERVPERSONID" set, the id is "PERSONID" and the userID argument is ignored. Without it, the id is the given one, or m_id if that is empty. I compute this first and pass it to startRecord. The user-value branch still fills phone, name, code and address and empties area and reserved. The fallback of an empty "xm" to "CZY_MC" stays inside the success case, so a refused load of another person gets an empty name and not the operator's name.

With the new lines, the first example ends with id "B2" and an empty code and name. The base LoadInfo publishes the empty name, and SetGlobalAgentInfo overwrites "91A" in both value objects with an empty text. If LoadInfo("A1") is refused instead, code "91A" and name "Abc" are still there and "Abc" is published again, exactly as today. If LoadInfo("B2") succeeds, the eight delivered fields come from the answer, as they do now.

Callers should cope with the empty name. The host keeps the name separately from the flag that says an agency record was loaded, and an empty name does not undo that flag. GetAgencyID still gives the requested id after a refused load, because m_id changes in that case too. Only after an exception does it give the former id where it gives the new one today, and that former id then agrees with the name and the code that are still published.

One point about order deserves care. In TAgentImp::LoadInfo the request string must carry the local id and no longer m_id, since m_id still holds the previous value at that moment. The accounting request with "userID" needs the same. If either kept using m_id, a switch would ask for the old record and store it under the new id, which would recreate the very mixture I want to remove.

Several comments have to change along with the code. The one above TAgentImp::LoadInfo and the one above TAccountIngImp::LoadInfo both say that the fields stay as they were after a failure, and that becomes true for the current id only. The summary at the top of the file should state the rule once. The comment in PublishAgencyManager can say what a throwing reload leaves behind, and the one in SetGlobalAgentInfo can explain why an empty code is written out.

A test should load an agency that exists, switch the same manager to an id the service does not know, and check that GetID gives the new id while GetCode, GetName and GetPhone are empty and gsAgencyInfo is empty too. It should also refuse a reload of the current id and check that all values stay. The accounting manager needs the same pair of checks, plus one with "SERVPERSONID" set. For the switch, a value set through SetReserved on the agency beforehand shows whether a field outside the service's answer is dropped, and a service double that throws can pin down that id and data stay together.

@@ -5,6 +5,8 @@
  * pointer into the company value object. Later lookups such as GetAgencyID go through that
  * pointer. The agency name is one shared value, so the manager loaded last decides it.
  * ForgetPublishedAgency takes the publication back.
+ * A manager holds one record at a time: after a load of another id, a data field for which the
+ * load brings no value is empty and does not keep the former record's value.
  */
 #include "f_AgencyMgr.h"
 
@@ -36,6 +38,41 @@
     // pointers to it become invalid.
     static std::map<QString, std::unique_ptr<TBaseAgencyMgrImpl>> managers;
     return managers;
+}
+
+// The data fields of a manager without its id. A load gathers them here and stores them at its
+// end, so that a load that throws leaves the manager as it was.
+struct LoadedRecord
+{
+    QString code, name, taxOffice, area, representative;
+    QString phone, postCode, address, reserved;
+};
+
+// What a load of the id starts from: the manager's present data when it already holds that id, so
+// that a failing service loses nothing; an empty record for another id, to which the present data
+// does not belong.
+LoadedRecord startRecord(const TBaseAgencyMgrImpl& manager, const QString& id)
+{
+    if (id != manager.GetID())
+        return {};
+    return {manager.GetCode(),           manager.GetName(),  manager.GetTaxOffice(),
+            manager.GetArea(),           manager.GetRepresentative(),
+            manager.GetPhone(),          manager.GetPostCode(),
+            manager.GetAddress(),        manager.GetReserved()};
+}
+
+// The setters only store; the name is published by TBaseAgencyMgrImpl::LoadInfo.
+void storeRecord(TBaseAgencyMgrImpl& manager, const LoadedRecord& record)
+{
+    manager.SetCode(record.code);
+    manager.SetName(record.name);
+    manager.SetTaxOffice(record.taxOffice);
+    manager.SetArea(record.area);
+    manager.SetRepresentative(record.representative);
+    manager.SetPhone(record.phone);
+    manager.SetPostCode(record.postCode);
+    manager.SetAddress(record.address);
+    manager.SetReserved(record.reserved);
 }
 
 // Serves both kinds of manager; the member pointer picks the service function that fills the list.
@@ -129,24 +166,26 @@
     TAgentImp::LoadInfo(qyid);
 }
 
-// An empty id loads the current one again. When the service fails, the other fields keep their
-// former values, and the name they hold is still published.
+// An empty id loads the current one again. When the service fails, the current id keeps its data
+// and another id has none; the name held then, possibly empty, is published in either case.
 void TAgentImp::LoadInfo(const QString& qyid)
 {
-    if (!qyid.isEmpty())
-        m_id = qyid;
+    const QString id = qyid.isEmpty() ? m_id : qyid;
+    LoadedRecord record = startRecord(*this, id);
     // The string is request and answer in one: it goes out with the id and comes back with the
     // fields.
-    QString params = SetFuncParamsValue(QString(), QStringLiteral("qyid"), m_id);
+    QString params = SetFuncParamsValue(QString(), QStringLiteral("qyid"), id);
     if (GetKVAccountImp()->GetAgent(params) == 0) {
         const std::pair<const char*, QString*> fields[] = {
-            {"nsrsbh", &m_code},          {"qymc", &m_name},
-            {"ssgsswjgdm", &m_taxOffice}, {"fddbrmc", &m_representative},
-            {"bsylxhm", &m_phone},        {"postCode", &m_postCode},
-            {"yydz", &m_address},         {"ssdxzqhdm", &m_area}};
+            {"nsrsbh", &record.code},          {"qymc", &record.name},
+            {"ssgsswjgdm", &record.taxOffice}, {"fddbrmc", &record.representative},
+            {"bsylxhm", &record.phone},        {"postCode", &record.postCode},
+            {"yydz", &record.address},         {"ssdxzqhdm", &record.area}};
         for (const auto& [key, field] : fields)
             *field = GetFuncParamsValue(params, QLatin1String(key));
     }
+    m_id = id;
+    storeRecord(*this, record);
     TBaseAgencyMgrImpl::LoadInfo(qyid);
 }
 
@@ -183,37 +222,41 @@
 }
 
 // With "SERVPERSONID" set, the data comes from the user values, and neither the given id nor the
-// service is used. Otherwise the service is asked for the id; if it fails, the fields other than
-// m_id stay as they were.
+// service is used. Otherwise the service is asked for the id, or for the current one when it is
+// empty; if it fails, the current id keeps its data and another id has none.
 void TAccountIngImp::LoadInfo(const QString& userID)
 {
-    if (!KVRuntime::UserInfoValue("SERVPERSONID").isEmpty()) {
+    const bool fromUser = !KVRuntime::UserInfoValue("SERVPERSONID").isEmpty();
+    QString id = userID.isEmpty() ? m_id : userID;
+    if (fromUser)
+        id = KVRuntime::UserInfoValue("PERSONID");
+    LoadedRecord record = startRecord(*this, id);
+    if (fromUser) {
         // The user value object carries no region code here: the area stays empty rather than
         // holding the person's name.
-        m_id = KVRuntime::UserInfoValue("PERSONID");
-        m_phone = KVRuntime::UserInfoValue("DHHM");
-        m_name = KVRuntime::UserInfoValue("CZY_MC");
-        m_code = KVRuntime::UserInfoValue("SFZHM");
-        m_area.clear();
-        m_address = KVRuntime::UserInfoValue("ZZ");
-        m_reserved.clear();
+        record.phone = KVRuntime::UserInfoValue("DHHM");
+        record.name = KVRuntime::UserInfoValue("CZY_MC");
+        record.code = KVRuntime::UserInfoValue("SFZHM");
+        record.area.clear();
+        record.address = KVRuntime::UserInfoValue("ZZ");
+        record.reserved.clear();
     } else {
-        if (!userID.isEmpty())
-            m_id = userID;
-        QString params = SetFuncParamsValue(QString(), QStringLiteral("userID"), m_id);
+        QString params = SetFuncParamsValue(QString(), QStringLiteral("userID"), id);
         if (GetKVAccountImp()->GetAccounting(params) == 0) {
-            m_phone = GetFuncParamsValue(params, QStringLiteral("mobile"));
-            m_name = GetFuncParamsValue(params, QStringLiteral("xm"));
-            // The base class publishes m_name at the end, so a record without "xm" falls back to
+            record.phone = GetFuncParamsValue(params, QStringLiteral("mobile"));
+            record.name = GetFuncParamsValue(params, QStringLiteral("xm"));
+            // The base class publishes the name at the end, so a record without "xm" falls back to
             // "CZY_MC" to have a name to show.
-            if (m_name.isEmpty())
-                m_name = KVRuntime::UserInfoValue("CZY_MC");
-            m_code = GetFuncParamsValue(params, QStringLiteral("IDCard"));
-            m_area = GetFuncParamsValue(params, QStringLiteral("regionCode"));
-            m_address = GetFuncParamsValue(params, QStringLiteral("address"));
-            m_reserved.clear();
+            if (record.name.isEmpty())
+                record.name = KVRuntime::UserInfoValue("CZY_MC");
+            record.code = GetFuncParamsValue(params, QStringLiteral("IDCard"));
+            record.area = GetFuncParamsValue(params, QStringLiteral("regionCode"));
+            record.address = GetFuncParamsValue(params, QStringLiteral("address"));
+            record.reserved.clear();
         }
     }
+    m_id = id;
+    storeRecord(*this, record);
     TBaseAgencyMgrImpl::LoadInfo(userID);
 }
 
@@ -263,7 +306,8 @@
 TBaseAgencyMgrImpl* PublishAgencyManager(const QString& entry, const QString& id)
 {
     // A manager already published is loaded again in place, so pointers handed out earlier stay
-    // valid.
+    // valid. If the service call of that load throws, the manager still holds its former id and
+    // data.
     if (TBaseAgencyMgrImpl* manager = PublishedAgencyManager(entry)) {
         manager->LoadInfo(id);
         return manager;
@@ -305,7 +349,8 @@
         TBaseAgencyMgrImpl* agent = PublishAgencyManager(QStringLiteral("DLJGXX"), agentID);
         const QString code = agent->GetCode();
         // The code goes into two value objects, and ForgetPublishedAgency has to remove it from
-        // both.
+        // both. It is empty when another id could not be loaded, and then overwrites the former
+        // agency's code.
         KVRuntime::GetCompanyInfoVO()->setStringParameter(QStringLiteral("DLQYSBH"), code);
         KVRuntime::GetMainFrameDataVO()->setStringParameter(QStringLiteral("DLQYSBH"), code);
         return true;
